When a recording's format has more than one value that an encoder cannot take, the error box names only the first. Someone who corrects the sample rate then gets a second box about the sample width, and perhaps a third about the channels. Please have one message name every refused value together with what the encoder takes instead, in the order sample rate, sample width, channels, and reading as one sentence. A message about a single refused value should keep its present wording, and formats accepted today should still be accepted.

The format check lives in formatProblem, which looks at the three values that init stored in m_announced: rate, bits and channels. Each check is an if with its own return, so the function ends at the first value it refuses. open puts the returned text between "cannot encode" and the file name, shows the box and returns. The user therefore learns about one value per attempt, even though all three values were known when the check began.

The cause is only the control flow. The checks do not depend on each other: the rate is compared with m_maxRate, the width goes through PcmFrames::readsWidth, and the channel count is compared with m_maxChannels. None of them needs another to have passed first. Nothing technical stands in the way of judging all three values and reporting the results together.

Suppose a stream takes up to 192000 Hz and 8 channels, and init receives 0, 12 and 9. Today formatProblem returns "a sample rate of 0 Hz (it takes 1 to 192000 Hz)" and says nothing about the 12 bits or the 9 channels. With the new code it returns "a sample rate of 0 Hz (it takes 1 to 192000 Hz), 12-bit samples (it takes 8, 16, 24 or 32 bits) or 9 channels (it takes 1 to 8)". open then adds the display name in front and the file name behind, as it does now.

For the same stream, 44100, 12 and 2 have one fault. The present code returns "12-bit samples (it takes 8, 16, 24 or 32 bits)", and the new code has to return exactly that. I want this case unchanged character for character, because it is probably the most common one and existing tests may compare the text. A list with one part must therefore come back without any separator or other decoration.

I give each value its own small function in the anonymous namespace: rateProblem, widthProblem and channelsProblem. Each returns empty text when the value is accepted and the known phrase when it is not, which is the convention formatProblem already follows. A return inside one of them can no longer cut off the other checks. The conditions and phrases move over as they are, with the limits passed in as parameters instead of being read from the members.

The alternative closest to the present code is to keep the three ifs in formatProblem and append to a string in each. That works for the phrases, but every branch would have to know whether something came before it and whether something follows, in order to choose between a comma and "or". Collecting the refused values first and joining them afterwards avoids this. joinedWithOr knows the number of parts, so it can put " or " before the last one and ", " before those in between.

Another way would be to have open show one box per refused value. I reject that because the class is meant to tell the user about a refused format in one message box, and three boxes in a row would be worse than the present behaviour. Since open already accepts whatever text completes its sentence, one longer text fits without changing how the box is shown. I use "or" rather than "and" because the sentence is negative: "cannot encode A or B" says that each of them is refused, while "A and B" could be read as refusing only the combination.

The commas inside the phrases need a moment's thought. The width phrase contains "8, 16, 24 or 32 bits", so a joined list has commas and an "or" at two levels. The inner ones always stand inside parentheses, which keeps the sentence readable. I therefore do not need semicolons between the parts, and a semicolon would also clash with the one that open places before the file name.

The order of the checks stays rate, bits, channels. A message with several faults thus begins with the same phrase that it shows today and goes on from there. Negative values also need the same care as before: widthProblem tests bits < 0 before it casts to unsigned, and the other two compare as long, so a value of -1 is refused as -1 rather than wrapping to a large number.

Whether a format is accepted does not change. If all three functions return empty text, the list of problems is empty, joinedWithOr returns an empty string, and open goes on to fill m_format as it does now. If at least one of them refuses, the result is not empty and open returns early, before that assignment. The FLAC, Opus and Vorbis streams pass only their display name and their two limits to the constructor, so they get the fuller message without any change of their own. formatProblem keeps its signature as well.

A few comments have to follow. The one above formatProblem should say that the result may name several values and in which order. The one above init explains why the values are stored unchecked, and the single message is now a further reason for that. The opening comment of the file describes what open does, so it should mention the message too. The local variable in open becomes problems, because the text can now hold more than one.

Tests should pin down the text for one, two and three refused values. The single case should equal today's wording for each of the three values in turn. With two refused values, say a rate of 0 and 9 channels on the stream above, the phrases should be joined by " or " with no comma between them. The case with three should show the comma, the "or" and the order. It is also worth checking that such a call shows exactly one box, that isOpen stays false and that no file appears, and that an accepted format still opens without a message.

@@ -1,8 +1,9 @@
 /*
  * Carries the part of encoding that does not depend on the codec: checking the format, owning the
- * output file and cutting the input into sample frames. init records the format, open checks it
- * and calls start, write passes converted frames to encode, and close calls finish. m_open guards
- * them all, and a stream that fails on the way loses its file.
+ * output file and cutting the input into sample frames. init records the format; open checks it,
+ * and either names every value it refuses in one message or calls start; write passes converted
+ * frames to encode, and close calls finish. m_open guards them all, and a stream that fails on the
+ * way loses its file.
  */
 #include "encoders/common/encode_stream.h"
 
@@ -10,6 +11,7 @@
 #include "platform/base/utf.h"
 
 #include <string>
+#include <vector>
 
 namespace encoders {
 namespace {
@@ -19,6 +21,43 @@
 {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// Each of the next three judges one announced value: empty text when it is accepted, otherwise the
+// phrase that names it after "cannot encode", with what is accepted instead.
+std::u16string rateProblem(long rate, unsigned maxRate)
+{
+    if (rate <= 0 || rate > static_cast<long>(maxRate))
+        return u"a sample rate of " + number(rate) + u" Hz (it takes 1 to " + number(maxRate) + u" Hz)";
+    return {};
+}
+
+// A negative width is caught before the cast to unsigned.
+std::u16string widthProblem(long bits)
+{
+    if (bits < 0 || !PcmFrames::readsWidth(static_cast<unsigned>(bits)))
+        return number(bits) + u"-bit samples (it takes 8, 16, 24 or 32 bits)";
+    return {};
+}
+
+std::u16string channelsProblem(long channels, unsigned maxChannels)
+{
+    if (channels <= 0 || channels > static_cast<long>(maxChannels))
+        return number(channels) + u" channels (it takes 1 to " + number(maxChannels) + u")";
+    return {};
+}
+
+// Lists the parts inside a sentence: "a", "a or b", "a, b or c". A single part comes back as it
+// is, and no parts give empty text.
+std::u16string joinedWithOr(const std::vector<std::u16string>& parts)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? u", " : u" or ";
+        text += parts[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -39,8 +78,8 @@
     }
 }
 
-// The values are stored unchecked; open judges them, so a bad format is reported together with the
-// file name.
+// The values are stored unchecked; open judges them together, so one message can name every refused
+// value along with the file name.
 void EncodeStream::init(long sampleRate, long bitsPerSample, long channels)
 {
     m_announced[0] = sampleRate;
@@ -50,18 +89,19 @@
 }
 
 // Empty text means the format is accepted. Otherwise the result completes the sentence "cannot
-// encode ...": 12 bits gives "12-bit samples (it takes 8, 16, 24 or 32 bits)". Negative values are
-// caught before any cast to unsigned.
+// encode ..." and names every refused value, in the order rate, bits, channels. 12 bits alone gives
+// "12-bit samples (it takes 8, 16, 24 or 32 bits)"; with 9 channels as well, " or 9 channels (it
+// takes 1 to 8)" follows where 8 is the most.
 std::u16string EncodeStream::formatProblem() const
 {
     const auto [rate, bits, channels] = m_announced;
-    if (rate <= 0 || rate > static_cast<long>(m_maxRate))
-        return u"a sample rate of " + number(rate) + u" Hz (it takes 1 to " + number(m_maxRate) + u" Hz)";
-    if (bits < 0 || !PcmFrames::readsWidth(static_cast<unsigned>(bits)))
-        return number(bits) + u"-bit samples (it takes 8, 16, 24 or 32 bits)";
-    if (channels <= 0 || channels > static_cast<long>(m_maxChannels))
-        return number(channels) + u" channels (it takes 1 to " + number(m_maxChannels) + u")";
-    return {};
+    std::vector<std::u16string> problems;
+    for (const std::u16string& problem :
+         {rateProblem(rate, m_maxRate), widthProblem(bits), channelsProblem(channels, m_maxChannels)}) {
+        if (!problem.empty())
+            problems.push_back(problem);
+    }
+    return joinedWithOr(problems);
 }
 
 void EncodeStream::open(const std::u16string& fileName)
@@ -69,8 +109,9 @@
     // A second open during a stream is ignored, and the current stream goes on.
     if (m_open)
         return;
-    if (const std::u16string problem = formatProblem(); !problem.empty()) {
-        showEncoderError(m_displayName + u" cannot encode " + problem + u"; " + fileName + u" was not written.");
+    // One box names all the refused values, so the user can correct them in one go.
+    if (const std::u16string problems = formatProblem(); !problems.empty()) {
+        showEncoderError(m_displayName + u" cannot encode " + problems + u"; " + fileName + u" was not written.");
         return;
     }
     m_format = {static_cast<unsigned>(m_announced[0]), static_cast<unsigned>(m_announced[1]),
